The driver's calls that answer a system screen all begin the same way: find the alert, mail composer or document picker, and stop with "No … on screen" when it is absent. That check and its wording are written out separately in several places, although the file already has a shared lookup for the controller on top. Finding the mail composer is also packed into one hard-to-read condition. State the check and its message in one place, and make the mail lookup easy to follow. Results and error texts must stay exactly as they are.

Four pieces of code here answer the same question: is the screen I am asked to act on really there? `answerAlert` casts `topController()` to `ui::UIAlertController` and throws `DriverError("No alert on screen")` when the cast gives null. `topAs` does the same for any controller type, and builds the message from its `what` argument. `finishMail` and `requirePicker` each have their own null check, with the texts "No mail composer on screen" and "No document picker on screen". The sentence is the same each time and only the noun differs.

The cause is partly the order of the file and partly the shape of `topAs`. `answerAlert` is defined above `topAs`, so it cannot use the template, although its first two lines are exactly what `topAs` does. `finishMail` and `requirePicker` cannot use it for another reason: `topAs` joins the cast of the top controller to the check. A composer may sit inside a hosted screen, and the picker comes from `driver.documentPicker()`, so neither is simply the top controller under another type.

I therefore separate the two jobs. A small template, `requireOnScreen`, takes a `std::shared_ptr<T>` and a noun, throws the `DriverError` when the pointer is null, and otherwise returns the pointer. `topAs` becomes the cast passed through `requireOnScreen`. Both move above `answerAlert`, which can then ask for `topAs<ui::UIAlertController>(*this, "alert")`. The signature of `topAs` does not change, so its other uses in the file should need no attention. `requirePicker` keeps its name and signature too, and its body becomes a single call.

The mail lookup needs more than the shared check. At present, `finishMail` declares `hosting` in the initializer of an `if` whose condition is `!mail && hosting`, and then assigns to the outer `mail`. A reader has to untangle that before seeing the rule: the composer is either the top controller itself or one represented by the hosting controller on top. I put the rule into a file-local function, `mailComposer`, which returns the presented composer first, then asks `detail::representedMail`, and gives null when the top controller is neither a composer nor a hosting controller. `finishMail` is left with requiring the composer, finishing it and settling.

I considered adding an optional fallback argument to `topAs`, so that mail and the picker could go through it as well. That would put the special cases into a helper whose value is that it has none, and the picker does not need the cast at all. I also considered writing the mail lookup directly in `finishMail` with a local variable for the top controller. That variable would keep the top controller alive through `finish` and `settle`, whereas today `hosting` is released when the `if` ends. With a separate function, the extra reference ends when `mailComposer` returns, and `finishMail` holds only the composer, as it does now.

Two examples show that the outcome is unchanged. Suppose a plain screen is on top and a script calls `answerAlert("Delete")`. The present lines get null from the cast and throw "No alert on screen". In the new lines, `topAs` passes the same null with "alert" to `requireOnScreen`, which joins "No ", "alert" and " on screen" into the same text. Now suppose a hosting controller that represents a composer is on top, and `finishMail(ui::MFMailComposeResult::cancelled)` is called. Both versions fail the direct cast, get the composer from `detail::representedMail` and finish it with `cancelled`.

The edge case to watch is a hosting controller that represents no composer. `detail::representedMail` then probably returns null, since its result is checked for null today. `mailComposer` passes that null on, and `requireOnScreen` turns it into "No mail composer on screen", as before. The exception type also stays `DriverError` in every case, which matters because the command interpreter and the tests call these functions directly.

Nothing outside this file has to change, because the helpers are in anonymous namespaces and the `Driver` member functions keep their signatures. A test worth having would pin down the three messages for the alert, the mail composer and the document picker when none of them is on screen. It should also finish a composer in both positions, presented on top and represented inside a hosted screen, because those are the two branches of `mailComposer`.

@@ -14,9 +14,23 @@
 
 namespace views {
 
+namespace {
+// The controller a call is to answer, as it was found; without one, the error says what is not
+// on screen.
+template <class T>
+std::shared_ptr<T> requireOnScreen(std::shared_ptr<T> controller, const char* what) {
+    if (!controller) throw DriverError(std::string("No ") + what + " on screen");
+    return controller;
+}
+
+template <class T>
+std::shared_ptr<T> topAs(const Driver& driver, const char* what) {
+    return requireOnScreen(std::dynamic_pointer_cast<T>(driver.topController()), what);
+}
+}  // namespace
+
 void Driver::answerAlert(const std::string& button) {
-    auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(topController());
-    if (!alert) throw DriverError("No alert on screen");
+    auto alert = topAs<ui::UIAlertController>(*this, "alert");
     for (auto& action : alert->actions()) {
         if (action->title == button) {
             if (!alert->select(action)) throw DriverError("Alert button \"" + button + "\" is disabled");
@@ -26,15 +40,6 @@
     }
     throw DriverError("The alert has no button \"" + button + "\"");
 }
-
-namespace {
-template <class T>
-std::shared_ptr<T> topAs(const Driver& driver, const char* what) {
-    auto c = std::dynamic_pointer_cast<T>(driver.topController());
-    if (!c) throw DriverError(std::string("No ") + what + " on screen");
-    return c;
-}
-}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& detail::systemShareActivities() {
     static const std::vector<std::pair<std::string, std::string>> named = {
@@ -76,11 +81,19 @@
     settle();
 }
 
+namespace {
+// The mail composer on screen: presented on top, or shown inside the hosted screen on top; null
+// when there is none.
+std::shared_ptr<ui::MFMailComposeViewController> mailComposer(const Driver& driver) {
+    const auto top = driver.topController();
+    if (auto presented = std::dynamic_pointer_cast<ui::MFMailComposeViewController>(top)) return presented;
+    const auto hosting = std::dynamic_pointer_cast<UIHostingController>(top);
+    return hosting ? detail::representedMail(hosting) : nullptr;
+}
+}  // namespace
+
 void Driver::finishMail(ui::MFMailComposeResult result) {
-    auto mail = std::dynamic_pointer_cast<ui::MFMailComposeViewController>(topController());
-    if (auto hosting = std::dynamic_pointer_cast<UIHostingController>(topController()); !mail && hosting)
-        mail = detail::representedMail(hosting);
-    if (!mail) throw DriverError("No mail composer on screen");
+    auto mail = requireOnScreen(mailComposer(*this), "mail composer");
     mail->finish(result);
     settle();
 }
@@ -98,9 +111,7 @@
 
 namespace {
 std::shared_ptr<ui::UIDocumentPickerViewController> requirePicker(const Driver& driver) {
-    auto picker = driver.documentPicker();
-    if (!picker) throw DriverError("No document picker on screen");
-    return picker;
+    return requireOnScreen(driver.documentPicker(), "document picker");
 }
 
 // "PDF document (.pdf)": a type as a person names it, in the system's language, with the ending
